The console tests only check the binary logs of simulated devices with a single channel, and they expect one constant value in the value log. Nothing covers a device that has only one kind of log turned on, an alarm or value that changes while the console polls, or a console started again in the directory of an earlier run. A console that logged unwanted channels, missed later changes or overwrote old history would still pass. Please cover these three situations against the real program, and keep the checks that exist today.

The binary logs are the lasting history of each device, so the whole-program tests should be strict about them. The present checks on the live device ask for at least three state records, with `slStart` first and `slEnd` last. They also ask for one `slChange` record with alarms 0x05 somewhere in the log. For the value log they ask that every record of channel 0 is 21.5. All of this is correct, but it describes a device whose value stays the same.

The sim device builder is part of the reason. `simDevice` always creates exactly one channel, number 0, with the value 21.5. With such a device I cannot tell a console that respects the value log mask from one that logs whatever it receives, because there is no second channel that could be logged by mistake. So the first need is a device with two channels.

I move the channel construction into `addChannel`, which takes the description, the channel number, name, unit and value. `simDevice` calls it with 0, "Teplota", "C" and 21.5, so existing callers get the same description as before. The alternative is to give `simDevice` more parameters, but then every one-channel device would have to carry arguments it does not need.

The second need is to ask the same questions of a state log in several places. The present test answers two of them with hand-written loops: `sawAlarm` looks for a change record with given alarms, and `failures` counts `slCommFail` records. Two more tests would repeat both loops several times. I turn them into `hasChange` and an overload of `countOf` that takes state log records and a code. The text version of `countOf` stays, and the argument types keep the two apart.

The two existing checks keep their meaning. For a log with `slStart`, `slChange` with alarms 0x05 and `slEnd`, the present loop sets `sawAlarm` to true, and `hasChange(live, 0x05)` returns true for the same records. For a dead device with `slStart`, `slCommFail` and `slEnd`, `failures` is 1 today, and the new count is also 1. If a second failure record appeared, both forms would give 2 and the check would fail.

The first new test uses two devices whose settings are opposites. One has its state log on and a value log mask of 0. The other has its state log off and the mask 0x0002, so only channel 1 is wanted, although it also offers channel 0. The log writer is documented to write a state record only when the state log is enabled for the device, and to write a value record whatever the mask says. The decision about the mask therefore lies with its caller, and only a run of the whole program checks that decision.

Checks that a log is empty are weak unless the device was really polled, because an unpolled device also has no records. So the test first waits for the 0x05 change of the first device and for two channel 1 values of the second. Only after the orderly end does it expect no value records in any of the first device's 16 channels, and no state records or channel 0 values for the second. The second device also has alarms set, so its empty state log is not explained by having nothing to report.

The same run covers changes during polling. After the first wait, the simulated alarms go from 0x05 to 0x02 and the channel 1 value goes from 40.5 to 43.5. The state log then has to gain a change record with 0x02, and the value log has to start with 40.5 and end with 43.5. A console that kept writing the first value it read would pass a check for one constant value, but here the second wait would run out.

While waiting I compare the newest value with 42.0 instead of testing for equality with 43.5. The limit lies between the old and the new value, so it shows clearly that the change has arrived. The exact value is then checked with `EXPECT_FLOAT_EQ`, as the existing value check does. The wait also guards against an empty list before it looks at the last record.

The second new test starts the console, ends it, and starts it again in the same directory. The log files are meant only to grow, so whatever the first run wrote must still be there byte for byte. I keep the contents of both files after the first run and require the later contents to start with them. That is simpler and stricter than comparing records field by field, and it also covers the time stamps.

An example shows why the present checks cannot see a loss here. A state record is 20 bytes, so a first run with start, change and end leaves 60 bytes. If a second run replaced the file with its own start, change and end, the log would again have three records with `slStart` first and `slEnd` last, and checks of the present kind would pass. Under the new checks the prefix comparison fails because the time stamps differ, and `countOf` finds one `slStart` where two are expected.

Between the two runs the simulated alarms change to 0x02. This matters for the wait in the second run: the first run can only have logged 0x05, so a change record with 0x02 must come from the second run. The test also waits for two more values than the first run left. The record at the position where the first run stopped has to be `slStart`, and the last record has to be `slEnd`. Finally, the saved device list must still hold one device with its address, its description and its mask.

I deliberately leave two things out. I do not count start lines in the text event log across the restart, because whether that log is continued or begun anew still has to be checked. I also do not test a device that fails and then answers again. There is a `slCommBack` code, but when the console retries a failed device depends on polling rules that I would need to confirm first.

The new devices use loopback addresses of their own within the range that the file comment names, so they do not compete for ports with the device of the existing run. The simulator has a tick period of 0, so nothing changes except what the test changes, and each wait has one clear cause. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. The file comment gains the restart, since it lists what the tests observe.

@@ -1,5 +1,5 @@
 // The real console against simulated devices on 127.0.20.x: what it writes at start, while it
-// polls, and when it ends.
+// polls, when it ends, and when it is started again in the directory of an earlier run.
 
 #include "e2e_support.h"
 
@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quodra;
 using namespace quodra::e2e;
 
 namespace {
 
+void addChannel(sim::DeviceDescription& d, int number, const char* name, const char* unit, double value)
+{
+    sim::SimChannel c;
+    c.channel = number;
+    c.name = QString::fromLatin1(name);
+    c.unit = QString::fromLatin1(unit);
+    c.value = value;
+    d.channels << c;
+}
+
+// A device with one channel, number 0.
 sim::DeviceDescription simDevice(const char* address, const char* type, const char* description)
 {
     sim::DeviceDescription d;
@@ -20,18 +33,27 @@
     d.type = QString::fromLatin1(type);
     d.description = QString::fromUtf8(description);
     d.alarmsInUse = 0xFF;
-    sim::SimChannel c;
-    c.channel = 0;
-    c.name = QStringLiteral("Teplota");
-    c.unit = QStringLiteral("C");
-    c.value = 21.5;
-    d.channels << c;
+    addChannel(d, 0, "Teplota", "C", 21.5);
     return d;
 }
 
 int countOf(const QByteArray& haystack, const char* needle)
 {
     return int(haystack.count(needle));
+}
+
+int countOf(const std::vector<logs::StateLogRecord>& records, logs::StateLogCode code)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [code](const logs::StateLogRecord& r) { return r.code == code; }));
+}
+
+// Whether a change to exactly these alarm bits was logged.
+bool hasChange(const std::vector<logs::StateLogRecord>& records, std::uint8_t alarms)
+{
+    return std::any_of(records.begin(), records.end(), [alarms](const logs::StateLogRecord& r) {
+        return r.code == logs::slChange && r.alarms == alarms;
+    });
 }
 
 std::optional<QString> iniValue(const QString& path, const char* section, const char* key)
@@ -91,10 +113,7 @@
     ASSERT_GE(live.size(), 3u);
     EXPECT_EQ(live.front().code, logs::slStart);
     EXPECT_EQ(live.back().code, logs::slEnd);
-    bool sawAlarm = false;
-    for (const auto& r : live)
-        sawAlarm |= r.code == logs::slChange && r.alarms == 0x05;
-    EXPECT_TRUE(sawAlarm);
+    EXPECT_TRUE(hasChange(live, 0x05));
     for (const auto& r : console.valueLog("127.0.20.1", 0))
         EXPECT_FLOAT_EQ(r.value, 21.5f);
 
@@ -103,10 +122,7 @@
     ASSERT_GE(dead.size(), 2u);
     EXPECT_EQ(dead.front().code, logs::slStart);
     EXPECT_EQ(dead.back().code, logs::slEnd);
-    int failures = 0;
-    for (const auto& r : dead)
-        failures += r.code == logs::slCommFail;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(countOf(dead, logs::slCommFail), 1);
 
     // The device list was saved with what the device told about itself.
     const auto saved = core::readDeviceList(console.file(core::kDeviceListFileName));
@@ -148,6 +164,112 @@
     EXPECT_TRUE(iniValue(ini, "Placement", "MainWindow").has_value());
 }
 
+// Each device gets the logs its own record asks for: one only the state log, the other only the
+// value log of its second channel. What changes during the run reaches those logs.
+TEST(ConsoleE2E, LogsWhatEachDeviceAsksForAndFollowsChanges)
+{
+    ensureApp();
+    const QString stateOnly = QStringLiteral("127.0.20.3");
+    const QString valueOnly = QStringLiteral("127.0.20.4");
+    sim::DeviceDescription twoChannels = simDevice("127.0.20.4", "IO", "Sklep");
+    addChannel(twoChannels, 1, "Vlhkost", "%", 40.5);
+    sim::SimFleet fleet({simDevice("127.0.20.3", "IO", "Dilna"), twoChannels}, 0);
+    QString error;
+    ASSERT_TRUE(fleet.start(&error)) << error.toStdString();
+    ASSERT_TRUE(fleet.setAlarms(stateOnly, 0x05));
+    ASSERT_TRUE(fleet.setAlarms(valueOnly, 0x05));
+
+    Console console;
+    ASSERT_TRUE(console.writeDevices(
+        {device("127.0.20.3", true, true), device("127.0.20.4", true, false, 0x0002)}));
+    ASSERT_TRUE(console.writeIni("[Nastaveni]\r\nperioda_val=1\r\nwlog_ch=1\r\nCRES_TM=0\r\n"));
+    console.start();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return hasChange(console.stateLog("127.0.20.3"), 0x05) &&
+                   console.valueLog("127.0.20.4", 1).size() >= 2;
+        },
+        20000));
+
+    ASSERT_TRUE(fleet.setAlarms(stateOnly, 0x02));
+    ASSERT_TRUE(fleet.setValue(valueOnly, 1, 43.5));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto values = console.valueLog("127.0.20.4", 1);
+            return hasChange(console.stateLog("127.0.20.3"), 0x02) && !values.empty() &&
+                   values.back().value > 42.0f;
+        },
+        10000));
+    ASSERT_EQ(console.terminate(), 0);
+
+    for (int channel = 0; channel < core::kValueCount; ++channel)
+        EXPECT_TRUE(console.valueLog("127.0.20.3", channel).empty()) << "channel " << channel;
+    EXPECT_TRUE(console.stateLog("127.0.20.4").empty()) << "its state log is off";
+    EXPECT_TRUE(console.valueLog("127.0.20.4", 0).empty()) << "channel 0 is not in its mask";
+    const auto values = console.valueLog("127.0.20.4", 1);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values.front().value, 40.5f);
+    EXPECT_FLOAT_EQ(values.back().value, 43.5f);
+}
+
+// A second run in the same directory: the binary logs go on after what the first run wrote, and
+// the device comes from the list which that run saved.
+TEST(ConsoleE2E, RestartContinuesTheLogsOfTheFirstRun)
+{
+    ensureApp();
+    const QString address = QStringLiteral("127.0.20.5");
+    sim::SimFleet fleet({simDevice("127.0.20.5", "IO", "Garaz")}, 0);
+    QString error;
+    ASSERT_TRUE(fleet.start(&error)) << error.toStdString();
+    ASSERT_TRUE(fleet.setAlarms(address, 0x05));
+
+    Console console;
+    const core::Tkonfig konfig = device("127.0.20.5", true, true, 0x0001);
+    ASSERT_TRUE(console.writeDevices({konfig}));
+    ASSERT_TRUE(console.writeIni("[Nastaveni]\r\nperioda_val=1\r\nwlog_ch=1\r\nCRES_TM=0\r\n"));
+    const QString stateFile = console.file(logs::stateLogFileName(konfig));
+    const QString valueFile = console.file(logs::valueLogFileName(konfig, 0));
+    // Waits until the running console logged these alarms and the value log has `count` records.
+    const auto logged = [&](std::uint8_t alarms, std::size_t count) {
+        return waitUntil(
+            [&] {
+                return hasChange(console.stateLog("127.0.20.5"), alarms) &&
+                       console.valueLog("127.0.20.5", 0).size() >= count;
+            },
+            20000);
+    };
+
+    console.start();
+    ASSERT_TRUE(logged(0x05, 2));
+    ASSERT_EQ(console.terminate(), 0);
+    const QByteArray firstStates = readAll(stateFile);
+    const QByteArray firstValues = readAll(valueFile);
+    const auto stateCount = console.stateLog("127.0.20.5").size();
+    const auto valueCount = console.valueLog("127.0.20.5", 0).size();
+
+    // Other alarms than before, so that the change can only come from the second run.
+    ASSERT_TRUE(fleet.setAlarms(address, 0x02));
+    console.start();
+    ASSERT_TRUE(logged(0x02, valueCount + 2));
+    ASSERT_EQ(console.terminate(), 0);
+
+    EXPECT_TRUE(readAll(stateFile).startsWith(firstStates)) << "the first run's states are kept";
+    EXPECT_TRUE(readAll(valueFile).startsWith(firstValues)) << "the first run's values are kept";
+    const auto states = console.stateLog("127.0.20.5");
+    ASSERT_GT(states.size(), stateCount);
+    EXPECT_EQ(states[stateCount].code, logs::slStart);
+    EXPECT_EQ(states.back().code, logs::slEnd);
+    EXPECT_EQ(countOf(states, logs::slStart), 2);
+    EXPECT_EQ(countOf(states, logs::slEnd), 2);
+
+    const auto saved = core::readDeviceList(console.file(core::kDeviceListFileName));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].ipAddress.text(), address);
+    EXPECT_EQ((*saved)[0].popis.text(), QStringLiteral("Garaz"));
+    EXPECT_EQ((*saved)[0].valueLogMask, 1);
+}
+
 TEST(ConsoleE2E, SecondInstanceExitsAtOnceAndLeavesTheFirstAlone)
 {
     Console console;
